MergeUnits does more work per call than a product or quotient of units needs. It clears a table for 30 entries even when two or three factors are present, rereads the filled part of that table for each distinct name, and copies the finished vector once more to hand it back. UnitVector is designed so that an evaluation's many copies stay cheap, and the merge should match that. We want each factor taken in once, no setup for unused entries, and a result that can reach the caller without an extra copy. Merged units, their order and the failure on a 16th surviving name must stay the same.

MergeUnits currently works in two stages. It first lists the factors of both operands in a local array of Entry records, each with a pointer to the factor, an exponent and a consumed flag. It then goes through that array, takes the first name that is not yet consumed, and scans the filled entries again to add up the exponents that share the name. The result is correct, but the second stage only recovers a grouping that could have been made while the factors were being read.

There are three separate costs. The array is declared with empty braces, so all 30 entries are initialised on every call, although a typical product probably has two or three factors. Each distinct name then starts a scan from index 0, which also steps over entries that are already consumed. Finally, the function fills a plain UnitVector and returns it as a std::optional, so the vector is copied into the optional. UnitVector declares its own copy constructor and no move constructor, so a move would not be cheaper.

This is worth fixing because operations.cpp calls MergeUnits with the units of both operands and a divide flag, so it is on the path of multiplication and division. The header also says that construction and copies of a UnitVector touch only the slots in use, to keep an evaluation's operand copies cheap. A merge that clears a full-size scratch table does not follow that idea.

I want to group the factors as they arrive. A small file-local class, UnitSums, keeps one running sum per distinct name. Its Add looks for the name among the sums that exist so far, adds the exponent if it finds the name, and otherwise starts a new sum at the end. Because new names always go to the end, the sums stand in the order of first occurrence, which is the order the result needs. The consumed flag then has no purpose and disappears.

The obvious shortcut is to accumulate straight into the result vector, but that would be wrong. The result has 15 slots, and a merge may meet more than 15 names before some of them cancel. Suppose the dividend has 15 different names and the divisor holds a new name followed by the dividend's first name. The new name is the 16th to be met, yet the first name cancels right after it and 15 survive. So the sums need room for two full vectors, and the limit may be applied only once all sums are final.

A sorted table or a hash map would avoid the linear search, but with at most 30 short names neither seems justified. Sorting would also lose the order of first occurrence, which would then have to be stored separately. The search in Add is still quadratic in the worst case. With 30 different names, all with exponents above the 1e-6 limit in size, the present code visits 480 entries in its scans before the 16th name fails the merge, while the new code makes 435 name comparisons. That is a modest gain, and the more important effect for small merges is that setup no longer depends on the table's capacity.

To get that effect, the array inside UnitSums has no initialiser, and its element type is a plain pointer with a double. Storing a std::string_view per entry would look tidier, but its default constructor would clear every entry again. A pointer to the first factor with the name is enough, since the name can be read through it. The pointers refer to a and b, which outlive the local UnitSums object. Unused entries are never read, because both the search and the span that Sums returns stop at size.

For the return value I make result a std::optional from the start, constructed in place with an empty vector. Both return statements then name the same local variable, so the compiler may build it directly in the caller's storage. For that reason the failure case resets result and leaves the loop instead of returning std::nullopt from inside it. The caller still receives an empty optional, and the early return for two operands without units still yields an engaged optional with count 0.

The product of {M*SEC^-1} and {SEC} shows that the outcome stays the same. Today the array holds M with 1, SEC with -1 and SEC with 1. The first pass sums M to 1, the second sums SEC to 0, and only M is appended. In the new code the first operand creates the sums M at 1 and SEC at -1, and the factor from the second operand brings SEC to 0. The loop over the sums then drops SEC and appends M with exponent 1. The present lines make five name comparisons for this, and the new ones make three.

The floating-point results need the same care. For each name, the exponents are still added as double values, with those from a before those from b, and each in slot order. The present sum starts from 0.0 and the new one from the first exponent, which can differ only in the sign of a zero. A zero is dropped anyway, because the test against 1e-6L is kept as it is. A NaN sum also fails that comparison and is still dropped.

Repeated names within one operand deserve a thought too, since a UnitVector need not hold unique names. If a is {M*M} and b is empty, the early return does not apply, and the present code produces M^2. Add finds the first M when the second one arrives, so the new code produces M^2 as well. Passing the same vector as both operands is harmless, because the operands are only read and result is a separate object.

The tests should pin down behaviour, not speed. The useful cases are a cancelled name between two survivors, a repeated name inside one operand, and a quotient that meets a 16th name before an earlier one cancels. That last case guards against someone later accumulating straight into the result. An existing test already expects no value from a merge, probably the one with too many surviving names, and it has to keep passing along with the rest.

@@ -1,15 +1,52 @@
 /*
  * Builds and combines UnitVectors: SetName and Append fill the fixed slots, MergeUnits sums
- * exponents by name for products and quotients, and SameUnits and ScaleUnits compare and scale
- * them.
+ * exponents by name for products and quotients, with UnitSums holding the running sums, and
+ * SameUnits and ScaleUnits compare and scale them.
  */
 #include "engine/unit_vector.h"
 
 #include "engine/extended.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// One name of a merge with its summed exponent. The name is read through the first factor that
+// has it, so a sum must not outlive the merged vectors.
+struct UnitSum {
+    const UnitFactor* first;
+    double exponent;
+};
+
+// The sums of a merge in the order of first occurrence, with room for two full vectors of
+// different names: names past the 15th can still cancel and must not fail the merge early.
+class UnitSums {
+  public:
+    void Add(const UnitFactor& factor, double exponent) {
+        const std::string_view name = factor.Name();
+        for (UnitSum& sum : std::span(sums.data(), size)) {
+            if (sum.first->Name() == name) {
+                sum.exponent += exponent;
+                return;
+            }
+        }
+        sums[size++] = {&factor, exponent};
+    }
+
+    std::span<const UnitSum> Sums() const { return {sums.data(), size}; }
+
+  private:
+    std::array<UnitSum, 2 * MaxUnitFactors> sums; // unused entries stay uninitialised
+    std::size_t size = 0;
+};
+
+} // namespace
 
 void UnitFactor::SetName(std::string_view text) {
     const std::size_t length = text.size() < MaxUnitNameLength ? text.size() : MaxUnitNameLength;
@@ -28,44 +65,27 @@
 }
 
 std::optional<UnitVector> MergeUnits(const UnitVector& a, const UnitVector& b, bool negate) {
-    UnitVector result;
+    // Every return names this one optional, so that it can be built in the caller's storage.
+    std::optional<UnitVector> result(std::in_place);
     if (a.count == 0 && b.count == 0) {
         return result;
     }
 
-    struct Entry {
-        const UnitFactor* factor;
-        double exponent;
-        bool consumed;
-    };
-    std::array<Entry, 2 * MaxUnitFactors> working{};
-    std::size_t size = 0;
+    UnitSums sums;
     for (const UnitFactor& f : a.Factors()) {
-        // Entries point into a and b; only the exponent is copied, so that b's can be negated.
-        working[size++] = {&f, f.exponent, false};
+        sums.Add(f, f.exponent);
     }
     for (const UnitFactor& f : b.Factors()) {
-        working[size++] = {&f, negate ? -f.exponent : f.exponent, false};
+        sums.Add(f, negate ? -f.exponent : f.exponent);
     }
 
-    // Each pass takes the first name not yet consumed and folds in every entry of that name, which
-    // keeps the order of first occurrence. Example: {M*SEC^-1} times {SEC} sums SEC to 0 and keeps
-    // only M.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (working[i].consumed) {
-            continue;
-        }
-        const std::string_view name = working[i].factor->Name();
-        double sum = 0.0;
-        for (std::size_t j = 0; j < size; ++j) {
-            if (!working[j].consumed && working[j].factor->Name() == name) {
-                sum += working[j].exponent;
-                working[j].consumed = true;
-            }
-        }
+    // Only final sums are judged. Example: {M*SEC^-1} times {SEC} sums SEC to 0 and keeps only M.
+    for (const UnitSum& sum : sums.Sums()) {
         // A 16th surviving name fails the append, and with it the whole merge.
-        if (std::fabs(static_cast<Extended>(sum)) > 1e-6L && !result.Append(name, sum)) {
-            return std::nullopt;
+        if (std::fabs(static_cast<Extended>(sum.exponent)) > 1e-6L &&
+            !result->Append(sum.first->Name(), sum.exponent)) {
+            result.reset();
+            break;
         }
     }
     return result;
